TCLGridAdjustments::Process repeats itself. The rotation angle formula also stands in CLGridAxisScale, and the two must agree. The AL and BL grids are read by two near-identical runs of statements with their own sets of temporaries. The preview mode is compared again for each node, although it is fixed for the run. The rotation into U and V sits far from its inverse, so a sign changed in one is easily missed in the other. State each of these in one place, so the node loop is easier to follow and safer to change. Behaviour and computed results must stay as they are.

The node loop in Process does three kinds of work in one body: it turns A and B into grid coordinates, reads the grids or the selection weight, and turns the shifts back. Each part is short, but several facts are written down twice, and nothing in the code ties the two copies together. I want each fact to stand once, without any change to the values that come out.

The angle is the clearest case. CLGridAxisScale computes T as (Rotation - 0.5f) times pi, and Process computes Theta with the same formula from GridRotation->Limited(). The scale is only right for the angle the grids are really turned by, because it compensates for |sin T| + |cos T|. The cl_grid page and the session presets both call CLGridAxisScale with GridRotation->Limited(), so both sides do start from the same number. If someone changed the formula in one function only, U and V could leave the grid range or fall short of it. A small GridAngle function that both call removes that risk.

The second pair is the rotation and its inverse. U and V are computed near the top of the loop body, while A and B get their shifts back near the end of the last branch, under a comment that refers to "the rotation above". The signs of the s terms and the factor 10 * K have to mirror each other. I put both into a small struct, TGridTurn, which holds s, c and K, with ToGrid for one direction and AddShift for the other. Anyone who edits one expression then has the other directly below it.

The third pair is the grid read. The AL block sets up U1, YA and ZA, calls Interpolation and takes differences; the BL block does the same with V1, YB and ZB. The differences are then spread over six assignments to dU, dY and dV, some initialising and some accumulating. What the loop wants from each grid is three numbers: the shift along its own axis, the shift in Y, and Z. A function ShiftAt that returns these in a TGridShift says that once, and the branch that uses it only has to combine them.

The combination itself is not symmetric in naming, so I leave it in the loop. Z from AL goes into dV and Z from BL goes into dU, and the existing comment explains that cross push. Hiding this inside a helper would need a flag or swapped arguments, which is harder to read than two explicit sums.

The preview tests come last. OwnPreview lists four modes, then the loop derives OnAL from two of them and tests the two image modes again, all for every node. Preview is a const local, so none of these answers can change during the walk. I compute ALPreview, BLPreview and DotPreview before the walk and define OwnPreview as ALPreview || BLPreview. The same four modes still count as this unit's own, and the early copy condition keeps its meaning.

I considered splitting the walk into two separate lambdas, one for the previews and one for bending. That would remove the branch from the loop, but the rotation into U and V, the clamp of L and the writing of the results would have to be repeated or extracted as well. That trades one duplication for another, so a single walk with clearer pieces is the better bargain. I also keep passing NA, MA, NB and MB to the grid read, because the five-argument Interpolation is meant for counts taken once while the grid does not change.

Rounding deserves care, since the results should not move even in the last bit. I keep the rotation expressions as they are written, and I keep dV as the scaled Z of AL first with the BL shift added in its own statement, just as today. The lightness sum is still the AL difference plus the BL difference, divided by 10. A tidier single expression for dV could let some compilers fuse the multiplication and the addition where they do not now, so I do not write it that way.

Take a bent node with GridRotation 0.5 and AxisScale 1, so s is 0 and c is 1, and let L be 50, A 20 and B 10. Then U is 200, V is 100 and Y is 500. Suppose AL moves the point to 230 and 520 with Z 0, and BL keeps V at 100, moves Y to 520 and gives Z 12.8. Today dU is 30 plus 12.8 times 5 / 1.28, which makes 80, dV is 0 and dY is 40, so L becomes 54, A becomes 28 and B stays 10. With ShiftAt the two results are (30, 20, 0) and (0, 20, 12.8), and they combine to the same 54, 28 and 10.

For a preview, take smTransformBLImage. Today OwnPreview is true, OnAL is false for each node, so V and GridB are used, and the second comparison selects InterpolationSelectionDot. Afterwards ALPreview is false while BLPreview and DotPreview are true, which picks the same axis, the same grid and the same call. A Sel of 0.25 gives a lightness of 25 either way.

The edge case to preserve is a zero AxisScale. The present test K != 0 skips the division and leaves A and B alone, while L still takes its shift. AddShift returns early when K == 0, and the lightness sum stays outside it, so this holds. A NaN scale passes both forms of the test alike.

The existing expectations for CLGridAxisScale, 1 at rotation 0.5 and 1 / sqrt(2) at 0.75 for cmLAB, cover the shared angle from one side. A useful further test would run Process at rotation 0.75 with a dot moved in each grid, so that a wrong sign in either direction of the turn shows up in A and B. A second one could run all four own previews and check that the image modes follow the edited dot. Neither needs a new entry point, because the helpers stay in an unnamed namespace and the public signatures do not change.

@@ -22,12 +22,48 @@
 
 namespace kromel {
 
+namespace {
+
+// The angle GridRotation stands for: 0 at 0.5.
+float GridAngle(float Rotation) { return (Rotation - 0.5f) * std::numbers::pi_v<float>; }
+
+// The turn and scale between chroma A, B and grid coordinates U, V.
+struct TGridTurn {
+  float s, c, K;
+
+  void ToGrid(float A, float B, float& U, float& V) const {
+    U = (10 * A * c - 10 * B * s) * K;
+    V = (10 * A * s + 10 * B * c) * K;
+  }
+  // The inverse of ToGrid turns the shift (dU, dV) back and adds it to A and B; the test keeps a
+  // zero K from dividing by zero.
+  void AddShift(float dU, float dV, float& A, float& B) const {
+    if (K == 0) return;
+    A += (dU * c + dV * s) / (10 * K);
+    B += (dV * c - dU * s) / (10 * K);
+  }
+};
+
+// How far a grid moves a point along its own axis and in Y, and the Z it gives there.
+struct TGridShift {
+  float Along, Y, Z;
+};
+
+// N and M: the grid's Cols() and Rows().
+TGridShift ShiftAt(const T2DEnvelopeDots& Grid, int32_t N, int32_t M, float X, float Y) {
+  float X1 = X, Y1 = Y, Z = 0;
+  Grid.Interpolation(X1, Y1, Z, N, M);
+  return {X1 - X, Y1 - Y, Z};
+}
+
+}  // namespace
+
 // For |A| and |B| up to 100, the rotated U = 10K(A cos t - B sin t) reaches at most 1000 K (|sin
 // t| + |cos t|), so this K keeps it inside the grids' -1000..1000; e.g. Rotation 0.75 gives t =
 // pi/4 and K = 0.707, while Rotation 0.5 gives 1.
 float CLGridAxisScale(int32_t ColorModel, float Rotation) {
   if (ColorModel >= cmHSPn && ColorModel <= cmHSPItten) return 1;
-  const float T = (Rotation - 0.5f) * std::numbers::pi_v<float>;
+  const float T = GridAngle(Rotation);
   return 1 / (std::fabs(std::sin(T)) + std::fabs(std::cos(T)));
 }
 
@@ -50,8 +86,11 @@
     return;
   }
   const uint8_t Preview = PreviewMode;
-  const bool OwnPreview = Preview == smTransformAL || Preview == smTransformBL ||
-                          Preview == smTransformALImage || Preview == smTransformBLImage;
+  const bool ALPreview = Preview == smTransformAL || Preview == smTransformALImage;
+  const bool BLPreview = Preview == smTransformBL || Preview == smTransformBLImage;
+  const bool OwnPreview = ALPreview || BLPreview;
+  // The image previews show the weight of the edited grid's current dot alone.
+  const bool DotPreview = Preview == smTransformALImage || Preview == smTransformBLImage;
   const bool ABPreview = Preview == smTransform || Preview == smTransformImage;
   // Runs when the grids are on and no A/B preview is shown, or when one of this unit's own
   // previews is; otherwise Dst is Src unchanged.
@@ -68,8 +107,8 @@
     CurCol = EditedGrid->CurCol;
     CurRow = EditedGrid->CurRow;
   }
-  const float Theta = (GridRotation->Limited() - 0.5f) * std::numbers::pi_v<float>;
-  const float s = std::sin(Theta), c = std::cos(Theta), K = AxisScale;
+  const float Theta = GridAngle(GridRotation->Limited());
+  const TGridTurn Turn{std::sin(Theta), std::cos(Theta), AxisScale};
   const T2DEnvelopeDots& GridA = AL->Grid;
   const T2DEnvelopeDots& GridB = BL->Grid;
   const int32_t NA = GridA.Cols(), MA = GridA.Rows();
@@ -81,17 +120,16 @@
     for (int32_t k = Begin; k < End; ++k) {
       float L = Dst->R[k], A = Dst->G[k], B = Dst->B[k];
       const float From[3] = {L, A, B};
-      const float U = (10 * A * c - 10 * B * s) * K;
-      const float V = (10 * A * s + 10 * B * c) * K;
+      float U = 0, V = 0;
+      Turn.ToGrid(A, B, U, V);
       // The grids snap points outside their 0..1000 lightness range to the
       // border, so a negative lightness is raised to 0 here, not only after.
       L = std::clamp(L, 0.0f, 100.0f);
       const float Y = 10 * L;
       if (OwnPreview) {
-        const bool OnAL = Preview == smTransformAL || Preview == smTransformALImage;
-        float X = OnAL ? U : V, Yp = Y, Z = 0, Sel = 0;
-        const T2DEnvelopeDots& G = OnAL ? GridA : GridB;
-        if (Preview == smTransformALImage || Preview == smTransformBLImage)
+        float X = ALPreview ? U : V, Yp = Y, Z = 0, Sel = 0;
+        const T2DEnvelopeDots& G = ALPreview ? GridA : GridB;
+        if (DotPreview)
           G.InterpolationSelectionDot(X, Yp, Z, Sel, CurCol, CurRow);
         else
           G.InterpolationSelection(X, Yp, Z, Sel);
@@ -99,24 +137,16 @@
         // 0..100.
         L = 100 * Sel;
       } else {
-        float U1 = U, YA = Y, ZA = 0;
-        GridA.Interpolation(U1, YA, ZA, NA, MA);
+        const TGridShift ShiftA = ShiftAt(GridA, NA, MA, U, Y);
+        const TGridShift ShiftB = ShiftAt(GridB, NB, MB, V, Y);
         // Each grid moves its own axis and lightness directly, while its Z pushes the other axis,
         // so AL's Z adds to V and BL's Z to U. Lightness takes both grids' changes: two lifts of
         // 20 in Y raise L by 4.
-        float dU = U1 - U, dY = YA - Y, dV = ZA * CLGridZScale;
-        float V1 = V, YB = Y, ZB = 0;
-        GridB.Interpolation(V1, YB, ZB, NB, MB);
-        dV += V1 - V;
-        dY += YB - Y;
-        dU += ZB * CLGridZScale;
-        L += dY / 10;
-        // The inverse of the rotation above turns (dU, dV) back into A and B; the test keeps a
-        // zero AxisScale from dividing by zero.
-        if (K != 0) {
-          A += (dU * c + dV * s) / (10 * K);
-          B += (dV * c - dU * s) / (10 * K);
-        }
+        float dU = ShiftA.Along, dV = ShiftA.Z * CLGridZScale;
+        dV += ShiftB.Along;
+        dU += ShiftB.Z * CLGridZScale;
+        L += (ShiftA.Y + ShiftB.Y) / 10;
+        Turn.AddShift(dU, dV, A, B);
       }
       float To[3] = {std::max(L, 0.0f), A, B};
       // A node beyond black or white (an earlier stage's) is only limited.
